The Burn command's tests say little about a built-in burner that already holds tracks. The question and answer cases each start without a burner window, and the test of a second click compares row counts only. A click that dropped or swapped tracks the user had collected could pass unnoticed. Cover clicks over a filled, closed burner: with no file, a missing file and an unsuitable one, the question answered both ways, and with a valid new file. Also cover a click with the external burner, and one with no burner followed by a return to the built-in one. The collected tracks must survive.

The built-in burner window is loaded once and only hidden when it is closed, so its list of tracks is meant to last until the program ends. That makes the list the one thing a user can lose through the Burn command: tracks collected over several clicks live only there. The tests should therefore be strict about what a click does to a list that already has something in it.

At present the question and answer cases work against that. Each round sets bExiting, unloads FrmBurn, clears bExiting again and empties the recorded messages, styles and shown windows. The comment gives the reason: rows of the case before must not be counted. This is right for what those cases check, but it also means that whatever they say about rows concerns a list that was empty when the click came. A click that cleared the list would look exactly like a click that left it alone.

The test of a second click does start from a burner with a track, but it only counts. After the repeated click it expects Rows().size() to be 1, and after second.wav it expects 2. A count cannot tell whether the surviving row is still the one for take.wav. If the list ended up holding second.wav twice, the size would be 2 and the test would pass.

I keep the rounds that start from nothing, because they show clearly what a single click adds. Running the same table a second time over a filled burner is possible, but every check on rows in it would then need two expectations, and the loop would be harder to read. A separate test with a small table of its own states the other question directly: given one track, what is there after the click.

Several tests need the same starting point, so I put it into the fixture. ForgetBurner holds the unload with bExiting raised for that call alone, and ClearRecords empties the messages, styles and shown windows the hooks have recorded, and the program starts. The existing loop uses both in place of its own lines and keeps its order: first the unload, then the clearing, then the answer and the source for the case.

FillBurner builds on these two. It forgets any earlier burner, selects the built-in one, puts kept.wav into txtSource, clicks Burn and closes the window with Exit. Then it empties txtSource and the records and returns the rows. I add the track through the command rather than by calling AddNewTrack on the window, because the command is how a document's file gets there, and this way the starting state is one a user can really reach.

The helper itself expects exactly one row. Without that check, a failure to add kept.wav would return an empty list, and a later comparison of Rows() with that list would succeed for the wrong reason. An EXPECT is enough here, since the helper returns a value and an ASSERT cannot be used in a function that does. The failure is still reported even if the caller carries on.

The new table has six cases. An empty source opens the window and asks nothing. A missing file and a .flac file each ask one question, and each appears with both answers: Yes opens the window without adding the file, No opens nothing. A fresh wav opens the window and adds one row. In every case the first row must equal the row from before the click, and the total must be 1, or 2 for the fresh file. I also check whether the name fresh.wav appears among the rows, so that a second row for some other file would not satisfy the count.

Take the missing file with the answer No. In the existing loop the burner has just been unloaded, so the list is empty before the click and empty after it, and a command that wiped the list on No would give the same result. In the new test, before holds one row containing kept.wav. If the click wiped the list, after.mid(0, 1) would be empty and differ from before, and the size would be 0 instead of 1, so two checks would fail.

After a declined question I also expect the window to be hidden, because FillBurner closed it and the click must not bring it back. I make no such claim for the cases that open it. There the modal show is answered by the test's responder, and whether the window stays visible after the responder returns is a property of the test hook rather than of the Burn command.

In the test of the second click I keep the list after the first click under the name first and require it to have one row. After the repeated click Rows() must equal first, which includes the old count of 1. After second.wav the count stays 2 and the first entry must still equal first. With the two copies of second.wav from above, the count passes but Rows().mid(0, 1) differs from first, so the test now fails as it should.

The external burner needs a case as well, since its click probably never meets a loaded FrmBurn in that test's loop. Once the loop has finished, I fill the burner, set the burner code back to "0" with the path of the runnable script, and click once more. The mode must read External, the script must be the single program started, no window may be shown, and the rows must match those from before. The codes have to be written after FillBurner, because the helper leaves the built-in burner selected.

Choosing no burner gets a short test of its own, because the interesting part is the way back. With code "2" the click must set the mode to None, show nothing and leave the rows alone. With code "1" again, the next click must open FrmBurn with the same rows. A user who switches the burner off in the options and on again should find the compilation as it was, and only a test that goes through both steps shows that.

Nothing in the program has to change for this. The header of the burner window states that the compilation lasts until the program ends, and the new expectations follow from that and from what the present cases already require of each answer. I leave out reloading the main window over a filled burner, because unloading the main window probably ends the other windows too, and that is a question about closing the program rather than about the Burn command.

@@ -50,6 +50,39 @@
     QStringList rows;
     if (FrmBurn* b = ui::Loaded<FrmBurn>())
       for (int i = 0; i < b->LVFiles->topLevelItemCount(); ++i) rows << b->LVFiles->topLevelItem(i)->text(0);
+    return rows;
+  }
+
+  // Takes the burner window away together with its list. The window only unloads while the program
+  // ends, so the flag is set for the unload alone and is down again when the command runs.
+  void ForgetBurner() {
+    bExiting = true;
+    ui::Unload<FrmBurn>();
+    bExiting = false;
+  }
+
+  void ClearRecords() {
+    answers->messages.clear();
+    answers->styles.clear();
+    answers->shown.clear();
+    started.clear();
+    startedArgs.clear();
+  }
+
+  // Leaves a closed burner window with the one track kept.wav, added by the command itself, and
+  // gives its rows. Afterwards the built-in burner is set, txtSource is empty and so are the
+  // records.
+  QStringList FillBurner() {
+    ForgetBurner();
+    WriteSetting(kAppSonvia, kSectionTools, kKeyBurner, "1");
+    w->txtSource->setText(burntest::MakeWav(folder, "kept.wav", 1.0));
+    w->Burning().mnuBurn_Click();
+    ui::Load<FrmBurn>().TBMain_ButtonClick("Exit");
+    w->txtSource->setText(QString());
+    ClearRecords();
+    const QStringList rows = Rows();
+    // An empty list would make every later comparison with it worthless.
+    EXPECT_EQ(rows.size(), 1);
     return rows;
   }
 
@@ -89,14 +122,9 @@
   WriteSetting(kAppSonvia, kSectionTools, kKeyBurner, "1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source.toStdString() + (c.answer == os::vbYes ? " yes" : " no"));
-    // Every case starts without a burner window, so rows of the case before cannot be counted. The
-    // flag is set for the unload alone and is down again when the command runs.
-    bExiting = true;
-    ui::Unload<FrmBurn>();
-    bExiting = false;
-    answers->messages.clear();
-    answers->styles.clear();
-    answers->shown.clear();
+    // Every case starts without a burner window, so rows of the case before cannot be counted.
+    ForgetBurner();
+    ClearRecords();
     answers->msgAnswer = c.answer;
     w->txtSource->setText(c.source);
     w->Burning().mnuBurn_Click();
@@ -126,16 +154,54 @@
   WriteSetting(kAppSonvia, kSectionTools, kKeyBurner, "1");
   w->txtSource->setText(burntest::MakeWav(folder, "take.wav", 1.0));
   w->Burning().mnuBurn_Click();
+  const QStringList first = Rows();
+  ASSERT_EQ(first.size(), 1);
   ui::Load<FrmBurn>().TBMain_ButtonClick("Exit");
   // Exit only hides the window here. Its list stays, which is how the next click can find take.wav
   // already there and keep the count at 1.
   ASSERT_TRUE(ui::IsFormLoaded("FrmBurn"));
   EXPECT_FALSE(ui::Loaded<FrmBurn>()->isVisible());
   w->Burning().mnuBurn_Click();
-  EXPECT_EQ(Rows().size(), 1);
+  EXPECT_EQ(Rows(), first);
   w->txtSource->setText(burntest::MakeWav(folder, "second.wav", 1.0));
   w->Burning().mnuBurn_Click();
   EXPECT_EQ(Rows().size(), 2);
+  EXPECT_EQ(Rows().mid(0, 1), first);
+}
+
+TEST_F(BurnCommandTest, AClickOverAFilledBurnerKeepsItsTrackAndAddsOnlyAValidFile) {
+  const QString fresh = burntest::MakeWav(folder, "fresh.wav", 1.0);
+  const QString unfit = folder + "/lossless.flac";
+  ASSERT_TRUE(QFile::copy(fresh, unfit));
+  const QString missing = folder + "/gone.wav";
+  struct Case {
+    QString source;
+    int answer;
+    int questions;
+    bool opened;
+    bool added;
+  } cases[] = {
+      {"", os::vbYes, 0, true, false},      {missing, os::vbYes, 1, true, false},
+      {missing, os::vbNo, 1, false, false}, {unfit, os::vbYes, 1, true, false},
+      {unfit, os::vbNo, 1, false, false},   {fresh, os::vbYes, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source.toStdString() + (c.answer == os::vbYes ? " yes" : " no"));
+    const QStringList before = FillBurner();
+    answers->msgAnswer = c.answer;
+    w->txtSource->setText(c.source);
+    w->Burning().mnuBurn_Click();
+    EXPECT_EQ(answers->messages.size(), c.questions);
+    EXPECT_EQ(answers->shown, c.opened ? QStringList{"FrmBurn"} : QStringList{});
+    ASSERT_TRUE(ui::IsFormLoaded("FrmBurn"));
+    if (!c.opened) {
+      EXPECT_FALSE(ui::Loaded<FrmBurn>()->isVisible());
+    }
+    const QStringList after = Rows();
+    EXPECT_EQ(after.mid(0, 1), before);
+    EXPECT_EQ(after.size(), c.added ? 2 : 1);
+    EXPECT_EQ(after.join("|").contains("fresh.wav"), c.added);
+  }
 }
 
 TEST_F(BurnCommandTest, TheExternalBurnerStartsOnlyARunnableProgramWithoutArguments) {
@@ -171,6 +237,15 @@
     EXPECT_TRUE(answers->messages.isEmpty());
     EXPECT_TRUE(answers->shown.isEmpty());
   }
+  // The program starts beside a filled built-in burner, which stays closed and keeps its track.
+  const QStringList before = FillBurner();
+  WriteSetting(kAppSonvia, kSectionTools, kKeyBurner, "0");
+  WriteSetting(kAppSonvia, kSectionTools, kKeyBurnerPath, script);
+  w->Burning().mnuBurn_Click();
+  EXPECT_EQ(sBurnerMode, "External");
+  EXPECT_EQ(started, QStringList{script});
+  EXPECT_TRUE(answers->shown.isEmpty());
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(BurnCommandTest, NoBurnerHidesTheMenuItemAndLeavesTheDropDownEntry) {
@@ -192,6 +267,21 @@
     EXPECT_TRUE(answers->shown.isEmpty());
     EXPECT_FALSE(ui::IsFormLoaded("FrmBurn"));
   }
+}
+
+TEST_F(BurnCommandTest, TheTracksOutlastAClickWithoutABurner) {
+  const QStringList before = FillBurner();
+  WriteSetting(kAppSonvia, kSectionTools, kKeyBurner, "2");
+  w->Burning().mnuBurn_Click();
+  EXPECT_EQ(sBurnerMode, "None");
+  EXPECT_TRUE(answers->shown.isEmpty());
+  EXPECT_EQ(Rows(), before);
+  // Back on the built-in burner the window opens with the track it had.
+  WriteSetting(kAppSonvia, kSectionTools, kKeyBurner, "1");
+  w->Burning().mnuBurn_Click();
+  EXPECT_EQ(sBurnerMode, "Internal");
+  EXPECT_EQ(answers->shown, QStringList{"FrmBurn"});
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(BurnCommandTest, TheMenuItemFollowsTheWriterCheckAndTheSetting) {
